The catalog tests check that each listing reads into a complete record, but not that the record holds the right figures. A record with two E-core dimensions exchanged, or a price taken from another material's row, can be complete and still be wrong. Please have the tests confirm that every toroid, E-core and composite record carries the AL, dimensions, Ae and le of its own table rows, that its price follows from its material's price row, and that the dimensions belonging to the other kind of core are zero. The design search relies on these figures.

The catalog joins several tables. A toroid or E-core listing supplies only a part number and an AL, its geometry comes from a size row found by key, and its price comes from a price row found by material. A composite listing carries its own geometry. The join is where a mistake is easy to make and hard to notice, because every table can be correct while the record built from them is not.

The present record check is about completeness. For a material that has a price, it asks that price be greater than zero. For an E-core it asks that dimA be positive and OD be zero, and for the other two shapes it asks that OD exceed ID and dimA be zero. None of those conditions says where a figure came from.

Take an E-core whose size row has dimB 0.95 and dimC 0.80, and suppose the reader stores them the wrong way round. The record then has dimB 0.80 and dimC 0.95. In the present branch for E-cores, dimA is still positive and OD is still zero, so the record passes. With a direct comparison against the size row, dimB 0.80 against 0.95 fails at once, and so does dimC.

Prices have the same weakness. The table's formula is (q V + 1) / (r V + p). A row with p 2, q 3 and r 0.5 gives 13 / 4, which is 3.25, at a volume of 4 cm^3. If the reader took a row with p 1 and the same q and r, it would store 13 / 3, about 4.33. Both are greater than zero, so the present condition accepts either. Measured against the right row, 4.33 is about 33 % too high and fails a 1 % tolerance.

The comparison therefore needs the expected row for each listing. The part number test already performs that search for sizes: it builds a key with sizeKey and parsePartNumber and asks std::any_of whether a row has it. That answers yes or no, while I need the row itself. I turn the search into findSizeRow, a small template over the row type, which returns a pointer or nullptr. The two existing any_of checks then become comparisons with nullptr and demand exactly what they demand today.

I considered looking the sizes up with a separate loop in each new test and leaving the part number test alone. That would leave several copies of the same key rule in one file, and they could drift apart. With one helper, the test that says a size row exists and the tests that read its figures agree on what the size row of a listing is.

Records pair with listings by position. CoreCatalog::readListings promises catalog order, so record i should come from listing i. Each new geometry test first asserts that the two counts are equal, which keeps the indexing safe, and then compares the part numbers before any figure. A shifted or skipped listing therefore shows up as a wrong count or a wrong part number rather than as only a puzzling set of wrong dimensions.

For toroids and E-cores I compare AL with the listing, and Ae, le and the dimensions with the size row. For composites all of these come from the listing itself, so no size lookup is needed. The units in the tables and in CoreRecord are the same, inches for dimensions and cm or cm^2 for the magnetic figures, so no conversion is involved and EXPECT_FLOAT_EQ is the right strength. A percentage tolerance would only hide a neighbouring size with similar values.

I leave volume, Aw and MLT out of the row comparison. ToroidSize holds no volume, and the composite table says that the reader computes Ae * le instead of using the listed one. Aw and MLT are derived figures with no column of the same meaning. Testing them would mean restating the reader's formulas, which is a different job from checking that the table figures arrive intact.

The price is derived too, but its formula is part of the description of PriceRow, so the test can rely on it. I evaluate it at the record's own volume, because that is the V the rest of the program sees. E-cores use eCorePrices, while toroids and composites share toroidPrices. The 1 % tolerance leaves room for float arithmetic in the reader, which probably works in single precision, and still separates rows that differ noticeably.

A material without a price row needs its own branch. CoreRecord documents -1 for that case, so when findPriceRow returns nullptr the test expects exactly -1 and moves on to the next record. This ties the -1 to the absence of a row instead of to one material code, so a row that is present but ignored by the reader would also be caught. Rows with an empty code are unused places, and they cannot match a real material.

The last gap is in the fields that do not apply to a shape. CoreRecord says that OD, ID and Ht are all 0 for E-cores and that dimA to dimF belong to E-cores only, yet the present branches look at OD and dimA alone. A leftover Ht on an E-core, or a leftover dimF on a toroid, would pass today. I extend both branches to the complete groups and reword the comment above them to match.

One assumption deserves a mention. findSizeRow returns the first row with a matching key, so the exact comparison presumes that no key appears twice with different figures. The reader probably picks the first match as well, and a duplicate key would make the size table ambiguous anyway. I do not add a separate rule for it here.

Failures have to be readable across several hundred listings. The geometry tests set SCOPED_TRACE to the part number, because each record has many checks, and the price test streams the part number because it has one check per record. A missing size row stops the geometry test with ASSERT_NE before the pointer is used. The new helpers need std::span and std::string_view, so I include both headers directly, and the file's opening comment now says that records carry the figures of their own table rows.

@@ -1,5 +1,6 @@
 // Property tests over the built-in catalog: every listing reads into a complete, physically
-// consistent core, in the order the design search expects.
+// consistent core that carries the figures of its own table rows, in the order the design search
+// expects.
 #include "catalog/CatalogTables.h"
 #include "catalog/CoreCatalog.h"
 #include "domain/PartNumber.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane {
@@ -39,6 +42,29 @@
 // mu0 is 4 pi nH per cm. So mu 125, Ae 1 cm^2 and le 10 cm give about 157 nH.
 double idealAL(double mu, double Ae, double le) {
     return 4.0 * kPi * mu * Ae / le; // nH/turn^2 with Ae in cm^2, le in cm
+}
+
+// Finds the size row of a listing through the key built from its parsed part number; nullptr when
+// no row has that key.
+template <typename SizeRow>
+const SizeRow* findSizeRow(std::span<const SizeRow> rows, std::string_view partNumber) {
+    const std::string key = sizeKey(parsePartNumber(partNumber));
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&](const SizeRow& s) { return s.key == key; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// Finds the price row of a material; nullptr when the material has none.
+const PriceRow* findPriceRow(std::span<const PriceRow> rows, std::string_view material) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const PriceRow& p) { return p.code == material; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// Gives the price figure of a row at a volume in cm^3. For example, p 2, q 3 and r 0.5 at 4 cm^3
+// give 13 / 4, which is 3.25.
+double priceAt(const PriceRow& row, double volume) {
+    return (row.q * volume + 1.0) / (row.r * volume + row.p);
 }
 
 // These counts pin the built-in tables, so adding or removing a row must also update these numbers
@@ -105,17 +131,11 @@
         check(l.partNumber, CoreShape::Toroid);
         // Each toroid and E-core listing must find its size row through the key built from its
         // parsed part number.
-        const std::string key = sizeKey(parsePartNumber(l.partNumber));
-        EXPECT_TRUE(std::any_of(toroidSizes().begin(), toroidSizes().end(),
-                                [&](const ToroidSize& s) { return s.key == key; }))
-            << l.partNumber;
+        EXPECT_NE(findSizeRow(toroidSizes(), l.partNumber), nullptr) << l.partNumber;
     }
     for (const auto& l : eCoreListings()) {
         check(l.partNumber, CoreShape::ECore);
-        const std::string key = sizeKey(parsePartNumber(l.partNumber));
-        EXPECT_TRUE(std::any_of(eCoreSizes().begin(), eCoreSizes().end(), [&](const ECoreSize& s) {
-            return s.key == key;
-        })) << l.partNumber;
+        EXPECT_NE(findSizeRow(eCoreSizes(), l.partNumber), nullptr) << l.partNumber;
     }
     for (const auto& l : compositeListings()) {
         check(l.partNumber, CoreShape::Composite);
@@ -235,14 +255,21 @@
             } else {
                 EXPECT_GT(r.price, 0.0F);
             }
-            // E-cores use the dimension fields and leave OD zero; toroids and composites use OD
-            // and ID and leave dimA zero.
+            // E-cores use the dimension fields and leave OD, ID and Ht zero; toroids and
+            // composites use OD, ID and Ht and leave dimA to dimF zero.
             if (shape == CoreShape::ECore) {
                 EXPECT_GT(r.dimA, 0.0F);
                 EXPECT_FLOAT_EQ(r.OD, 0.0F);
+                EXPECT_FLOAT_EQ(r.ID, 0.0F);
+                EXPECT_FLOAT_EQ(r.Ht, 0.0F);
             } else {
                 EXPECT_GT(r.OD, r.ID);
                 EXPECT_FLOAT_EQ(r.dimA, 0.0F);
+                EXPECT_FLOAT_EQ(r.dimB, 0.0F);
+                EXPECT_FLOAT_EQ(r.dimC, 0.0F);
+                EXPECT_FLOAT_EQ(r.dimD, 0.0F);
+                EXPECT_FLOAT_EQ(r.dimE, 0.0F);
+                EXPECT_FLOAT_EQ(r.dimF, 0.0F);
             }
             // the record is found again by its part number
             RecordingSink lookupSink;
@@ -252,6 +279,73 @@
             EXPECT_EQ(again.partNumber, r.partNumber);
             EXPECT_TRUE(lookupSink.empty());
         }
+    }
+}
+
+// Records come in catalog order, so record i must carry the figures of listing i and of the size
+// row that its part number names.
+TEST(CatalogData, ToroidRecordsCarryTheirTableFigures) {
+    RecordingSink sink;
+    const auto all = readAll(sink);
+    const std::vector<CoreRecord>& records = all.at(CoreShape::Toroid);
+    ASSERT_EQ(records.size(), toroidListings().size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const CoreRecord& r = records[i];
+        const CatalogListing& l = toroidListings()[i];
+        SCOPED_TRACE(std::string(l.partNumber));
+        EXPECT_EQ(r.partNumber, l.partNumber);
+        EXPECT_FLOAT_EQ(r.AL, l.AL);
+        const ToroidSize* s = findSizeRow(toroidSizes(), l.partNumber);
+        ASSERT_NE(s, nullptr);
+        EXPECT_FLOAT_EQ(r.OD, s->OD);
+        EXPECT_FLOAT_EQ(r.ID, s->ID);
+        EXPECT_FLOAT_EQ(r.Ht, s->Ht);
+        EXPECT_FLOAT_EQ(r.Ae, s->Ae);
+        EXPECT_FLOAT_EQ(r.le, s->le);
+    }
+}
+
+TEST(CatalogData, ECoreRecordsCarryTheirTableFigures) {
+    RecordingSink sink;
+    const auto all = readAll(sink);
+    const std::vector<CoreRecord>& records = all.at(CoreShape::ECore);
+    ASSERT_EQ(records.size(), eCoreListings().size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const CoreRecord& r = records[i];
+        const CatalogListing& l = eCoreListings()[i];
+        SCOPED_TRACE(std::string(l.partNumber));
+        EXPECT_EQ(r.partNumber, l.partNumber);
+        EXPECT_FLOAT_EQ(r.AL, l.AL);
+        const ECoreSize* s = findSizeRow(eCoreSizes(), l.partNumber);
+        ASSERT_NE(s, nullptr);
+        EXPECT_FLOAT_EQ(r.dimA, s->dimA);
+        EXPECT_FLOAT_EQ(r.dimB, s->dimB);
+        EXPECT_FLOAT_EQ(r.dimC, s->dimC);
+        EXPECT_FLOAT_EQ(r.dimD, s->dimD);
+        EXPECT_FLOAT_EQ(r.dimE, s->dimE);
+        EXPECT_FLOAT_EQ(r.dimF, s->dimF);
+        EXPECT_FLOAT_EQ(r.Ae, s->Ae);
+        EXPECT_FLOAT_EQ(r.le, s->le);
+    }
+}
+
+// A composite listing carries its own geometry, so no size row is involved.
+TEST(CatalogData, CompositeRecordsCarryTheirTableFigures) {
+    RecordingSink sink;
+    const auto all = readAll(sink);
+    const std::vector<CoreRecord>& records = all.at(CoreShape::Composite);
+    ASSERT_EQ(records.size(), compositeListings().size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const CoreRecord& r = records[i];
+        const CompositeListing& l = compositeListings()[i];
+        SCOPED_TRACE(std::string(l.partNumber));
+        EXPECT_EQ(r.partNumber, l.partNumber);
+        EXPECT_FLOAT_EQ(r.AL, l.AL);
+        EXPECT_FLOAT_EQ(r.OD, l.OD);
+        EXPECT_FLOAT_EQ(r.ID, l.ID);
+        EXPECT_FLOAT_EQ(r.Ht, l.Ht);
+        EXPECT_FLOAT_EQ(r.Ae, l.Ae);
+        EXPECT_FLOAT_EQ(r.le, l.le);
     }
 }
 
@@ -324,6 +418,23 @@
     }
 }
 
+TEST(CatalogData, PricesFollowThePriceRowOfTheMaterial) {
+    RecordingSink sink;
+    const auto all = readAll(sink);
+    for (const auto& [shape, records] : all) {
+        // Composites share the price rows of the toroids.
+        const auto rows = shape == CoreShape::ECore ? eCorePrices() : toroidPrices();
+        for (const CoreRecord& r : records) {
+            const PriceRow* row = findPriceRow(rows, r.material);
+            if (row == nullptr) {
+                EXPECT_FLOAT_EQ(r.price, -1.0F) << r.partNumber;
+                continue;
+            }
+            EXPECT_TRUE(within(r.price, priceAt(*row, r.volume), 0.01)) << r.partNumber;
+        }
+    }
+}
+
 TEST(CatalogData, DiscontinuedMixesOnAHandfulOfListings) {
     int count = 0;
     for (const auto& l : toroidListings()) {
